The arena tests show that the yard's navigation mesh reports a complete path from the spawn fields to the player, but they never look at where that path runs, and no agent walks it. The check that obstacles are cut out at their foot covers two named boxes. A crate or post missing from the mesh could therefore go unnoticed while enemies walk through it. Please have the tests cover every obstacle in the yard, the course of the paths between them, straight walks out towards the walls, and an actual walk from each spawn field to the player's place.

The spawn field test draws places from each field, snaps each one to the mesh with `SamplePosition`, and asks `CalculatePath` for a way to the player's start. The last thing it checks for each place is that `path.status` is `Complete`. That value says the mesh connects the two ends, and it says nothing about what lies between them. If a crate were missing from the bake, the mesh would have more open ground, and the status would still be `Complete`.

The obstacle test has a related limit. Its loop runs over `"Crate 4"` and `"Car Body"`, and then it looks at the car roof and one wall top. The other crates, the posts and the remaining walls have no check at their own foot there. The random point test does cover the whole mesh, but for each point it only compares x and z with `kHalfSize` and y with 0.25. A point in the middle of a post passes all three comparisons.

The missing piece is therefore a way to ask whether a point lies inside some obstacle. `ArenaBox` carries `center`, `size` and `yawDegrees`, so one option is to rotate the point into the box's frame by hand. That would make the test repeat the builder's yaw sign convention. A wrong sign would misjudge the turned boxes without any clear sign of the mistake.

`Collider::AppendWorldTriangles` avoids this, because it gives the shape in world space, wound so that the cross product of two edges points out of the solid. A point is within a box's footprint exactly when it is not in front of any side face. `ObstacleAt` does this for each box that is not walkable and returns the box's name, or an empty string when none holds the point. A failed check then prints which obstacle was hit.

Top and bottom faces must not take part, since the question is about the view from above. The boxes are only turned about the vertical, so a side face has a normal with y equal to zero, while a top or bottom face has a normal that is entirely vertical. Comparing the y part with half of the normal's length separates the two kinds clearly. It also means that the height of the tested point does not affect the answer.

As an example, take an obstacle 2 m by 2 m centred on the origin. For the point (0.5, 0, 0), the face at x = 1 gives a negative dot product, and so do the other three sides, so the box's name comes back. For (1.5, 0, 0), the face at x = 1 gives a positive value, and the box is passed over. Today the random point loop accepts the first of these points, because 0.5 is below `kHalfSize`. With the extra assertion it fails and names the box.

In the obstacle test I keep the loop over the two named boxes with its 0.3 m search, because that is an existing check and should not get weaker. After it comes a loop over every box that is not walkable. It searches at ground level and at the height of the box's top, within half of the narrower side. That distance is the circle inscribed in the footprint, so it fits whatever the yaw is. A fixed 0.3 m would be a poor choice for a thin post, where the search could reach past the post towards legitimate ground.

For a crate with a 1.2 m square base, the search distance is 0.6 m. For a box 0.2 m wide it is 0.1 m. The bake keeps the mesh an agent radius away from obstacles, 0.4 m by default, so neither search should find anything while the bake is right. The same loop also requires `ObstacleAt` to return a name at the centre of each obstacle. Without that, a helper that always answered with an empty string would make all the other new checks pass. I only require that the name is not empty, because stacked boxes such as the car's cabin and body probably share a centre area.

For the paths, checking the corners alone would not be enough, since a straight leg between two good corners can still cross a crate. `ExpectClear` therefore walks along each leg in steps of at most 0.5 m and checks every sampled point against the obstacles and the walls. A leg of 14 m gives 28 steps and so 29 points. The spawn field test also requires at least two corners, with the first near the spawn place and the last near the player's start, so that an empty path cannot pass by having nothing to sample.

The walls get their own case. From the player's start, `Raycast` goes out to targets at least two half sides away along x or z, which is always outside the yard. Each ray has to report a hit, and the place where it stops has to be inside the walls, clear of obstacles and close to the mesh. I do not assert which thing stops it, because from the centre a crate may well come before the wall.

A good path is still only a plan, so the last case puts a `NavAgent` on the mesh at a place drawn from each field and sends it to the player's start. `TestWalker` would be closer to the game, but without a game manager it has no player to find and stands still. Its stopping and repathing are also separate behaviour. A bare agent tests the yard itself, which is the job of these tests.

The agents walk one at a time, and each is destroyed before the next one is made. Several agents heading for one point would push each other away from it, and the result would then depend on crowd avoidance. Each walk has at most 1500 frames of 0.02 s, which is 30 seconds. At the default speed of 3.5 m/s that covers about 105 m, far more than the yard needs. Arrival means within half a metre horizontally, which leaves room for braking.

The position is examined on every frame of the walk, and not only at the end. The first obstacle entered is remembered, along with whether the agent ever got outside the walls, and both are reported once after the walk. This keeps a failure to a few lines instead of one per frame. The agent starts from the snapped mesh point, so the first look at its position, which comes before any step, already refers to a place on the mesh.

The file also uses `std::max` and `std::optional`, and the new code relies on `std::min` and `std::max` as well, so `<algorithm>` and `<optional>` are included directly. The comment at the top gains a mention of the walking agents. The tolerances for heights follow the 0.25 m already used here. All of this runs through the public interface of the mesh, the colliders and the builder, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The yard built in code: its static boxes marked for navigation, the navigation mesh baked
 // from them when the scene loads, the spawn fields along its edges on that mesh with a way to
-// the player, and pooled enemies spawned onto it.
+// the player, agents walking that way between the obstacles, and pooled enemies spawned
+// onto it.
 #include "engine/core/Log.h"
 #include "engine/core/TestWorld.h"
 #include "engine/navigation/NavAgent.h"
@@ -18,7 +19,9 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,51 @@
         world.Step(kDt);
     }
     engine::NavMesh& Mesh() { return world.Module<engine::NavMesh>(); }
+
+    static bool InsideWalls(const glm::vec3& p) {
+        return std::max(std::abs(p.x), std::abs(p.z)) < ArenaBuilder::kHalfSize;
+    }
+
+    // Name of the obstacle whose footprint holds p, seen from above; "" when none does. Taken
+    // from the colliders' world triangles, so a turned box counts as it really stands.
+    std::string ObstacleAt(const glm::vec3& p) const {
+        std::vector<glm::vec3> vertices;
+        std::vector<int> indices;
+        for (const ArenaBox& box : yard) {
+            if (box.walkable) continue;
+            vertices.clear();
+            indices.clear();
+            arena.root->FindChild(box.name)->GetComponent<engine::BoxCollider>()->AppendWorldTriangles(vertices,
+                                                                                                       indices);
+            bool inside = true;
+            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+                const glm::vec3 a = vertices[indices[i]];
+                const glm::vec3 out = glm::cross(vertices[indices[i + 1]] - a, vertices[indices[i + 2]] - a);
+                // Only the side faces bound the footprint, not the top and the bottom.
+                const bool side = std::abs(out.y) < 0.5f * glm::length(out);
+                if (side && glm::dot(out, p - a) > 0.0f) inside = false;
+            }
+            if (inside) return box.name;
+        }
+        return "";
+    }
+
+    // Every leg of the path, looked at in steps of at most half a metre, runs inside the walls
+    // and between the obstacles.
+    void ExpectClear(const engine::NavPath& path, const std::string& what) const {
+        for (size_t i = 1; i < path.corners.size(); ++i) {
+            const glm::vec3 a = path.corners[i - 1];
+            const glm::vec3 b = path.corners[i];
+            const int steps = std::max(1, static_cast<int>(std::ceil(glm::distance(a, b) / 0.5f)));
+            for (int k = 0; k <= steps; ++k) {
+                const glm::vec3 p = a + (b - a) * (static_cast<float>(k) / static_cast<float>(steps));
+                EXPECT_EQ(ObstacleAt(p), "") << what << " leg " << i;
+                EXPECT_TRUE(InsideWalls(p)) << what << " leg " << i;
+            }
+        }
+    }
+
+    const std::vector<ArenaBox> yard = ArenaBuilder::Boxes();
 
     static constexpr float kDt = engine::TestWorld::kDefaultDt;
     engine::TestWorld world{3};
@@ -98,6 +146,7 @@
         ASSERT_LT(std::abs(p->x), ArenaBuilder::kHalfSize) << i;
         ASSERT_LT(std::abs(p->z), ArenaBuilder::kHalfSize) << i;
         ASSERT_NEAR(p->y, 0.0f, 0.25f) << "only the ground is walked on: " << i;
+        ASSERT_EQ(ObstacleAt(*p), "") << "no mesh inside an obstacle: " << i;
     }
 }
 
@@ -107,6 +156,16 @@
         const glm::vec3 c = arena.root->FindChild(name)->GetTransform().Position();
         const std::optional<engine::NavHit> foot = Mesh().SamplePosition(glm::vec3(c.x, 0.0f, c.z), 0.3f);
         EXPECT_FALSE(foot.has_value()) << name;
+    }
+    // The same for every obstacle, at its foot and on its top, as far as its narrow side reaches.
+    for (const ArenaBox& box : yard) {
+        if (box.walkable) continue;
+        const float reach = std::min(box.size.x, box.size.z) * 0.5f;
+        for (const float y : {0.0f, box.center.y + box.size.y * 0.5f}) {
+            const glm::vec3 at(box.center.x, y, box.center.z);
+            EXPECT_NE(ObstacleAt(at), "") << box.name;
+            EXPECT_FALSE(Mesh().SamplePosition(at, reach).has_value()) << box.name << " at height " << y;
+        }
     }
     EXPECT_FALSE(Mesh().SamplePosition(glm::vec3(-6.0f, 1.8f, 6.0f), 0.5f).has_value()) << "car roof";
     EXPECT_FALSE(Mesh().SamplePosition(glm::vec3(0.0f, 2.5f, ArenaBuilder::kHalfSize + 0.25f), 0.5f).has_value())
@@ -147,12 +206,69 @@
             ASSERT_TRUE(on.has_value()) << spawns[i].name << " draw " << k;
             ASSERT_TRUE(Mesh().CalculatePath(on->position, start->position, engine::NavArea::kAllAreas, path));
             EXPECT_EQ(path.status, engine::NavPathStatus::Complete) << spawns[i].name;
+            // The way runs from that place to the player, between the obstacles.
+            ASSERT_GE(path.corners.size(), 2u) << spawns[i].name;
+            EXPECT_LT(glm::distance(path.corners.front(), on->position), 0.25f) << spawns[i].name;
+            EXPECT_LT(glm::distance(path.corners.back(), start->position), 0.25f) << spawns[i].name;
+            ExpectClear(path, spawns[i].name);
         }
     }
     // The first three (the first days' fields) lie on different sides of the yard.
     EXPECT_GT(glm::distance(arena.spawnFields[0]->GetTransform().Position(),
                             arena.spawnFields[1]->GetTransform().Position()),
               15.0f);
+}
+
+// A straight walk from the player's place to somewhere outside is stopped inside the yard, by
+// a wall or by an obstacle in front of it.
+TEST_F(ArenaTest, NoStraightWalkLeavesTheYard) {
+    for (int dx = -2; dx <= 2; ++dx) {
+        for (int dz = -2; dz <= 2; ++dz) {
+            if (dx == 0 && dz == 0) continue;
+            const glm::vec3 way(static_cast<float>(dx), 0.0f, static_cast<float>(dz));
+            const engine::NavRaycastHit hit =
+                Mesh().Raycast(arena.playerStart, arena.playerStart + way * (2.0f * ArenaBuilder::kHalfSize));
+            EXPECT_TRUE(hit.hit) << dx << ", " << dz;
+            EXPECT_TRUE(InsideWalls(hit.position)) << dx << ", " << dz;
+            EXPECT_EQ(ObstacleAt(hit.position), "") << dx << ", " << dz;
+            EXPECT_TRUE(Mesh().SamplePosition(hit.position, 0.5f).has_value()) << dx << ", " << dz;
+        }
+    }
+}
+
+// The way from a spawn field is not only planned: an agent walks it to the player's place. One
+// at a time, so that they do not push each other off the goal.
+TEST_F(ArenaTest, AnAgentWalksFromEverySpawnFieldToThePlayersPlace) {
+    const std::optional<engine::NavHit> goal = Mesh().SamplePosition(arena.playerStart, 0.3f);
+    ASSERT_TRUE(goal.has_value());
+    for (engine::Ref<SpawnField>& ref : arena.spawnFields) {
+        SpawnField* field = ref.Get();
+        ASSERT_NE(field, nullptr);
+        const std::string name = field->GetEntity().Name();
+        const std::optional<engine::NavHit> from = Mesh().SamplePosition(field->GetPosition(), 0.3f);
+        ASSERT_TRUE(from.has_value()) << name;
+        engine::Entity* walker = world.CreateEntity("Agent");
+        walker->GetTransform().SetPosition(from->position);
+        engine::NavAgent* nav = walker->AddComponent<engine::NavAgent>();
+        ASSERT_TRUE(nav->IsOnNavMesh()) << name;
+        ASSERT_TRUE(nav->SetDestination(goal->position)) << name;
+
+        std::string entered;  // the first obstacle walked into
+        bool leftYard = false;
+        const bool arrived = world.StepUntil(
+            [&] {
+                const glm::vec3 p = walker->GetTransform().Position();
+                if (entered.empty()) entered = ObstacleAt(p);
+                leftYard = leftYard || !InsideWalls(p);
+                return std::hypot(p.x - goal->position.x, p.z - goal->position.z) < 0.5f;
+            },
+            1500);
+        EXPECT_TRUE(arrived) << name;
+        EXPECT_EQ(entered, "") << name;
+        EXPECT_FALSE(leftYard) << name;
+        EXPECT_NEAR(walker->GetTransform().Position().y, 0.0f, 0.25f) << name;
+        world.DestroyImmediate(walker);
+    }
 }
 
 TEST_F(ArenaTest, APooledWalkerIsSpawnedOntoTheMeshAndStandsStillWithoutAPlayer) {
